After adding a general alert, its new row in the alert setup window isn't selected, and deleting one doesn't move the selection to a neighbouring row. Make both commands leave a sensible row selected, so that users can go on working without clicking the list again.

OnAddGeneralAlert puts the new name into the list with AddString and ignores the index it returns. The list is sorted, so the row can land anywhere, and the user has to look for it before Edit or Delete can act on it. OnDeleteGeneralAlert reads the selected index, deletes that row and stops, so it never chooses what should be selected next. Clearing out a few neighbouring alerts therefore probably takes a click in the list before each Delete.

Both indexes are already at hand, so I can set the selection right where the row changes. AddString gives the row's place after sorting, which makes a search by name unnecessary. DeleteString returns the number of rows left, which is enough to pick the neighbour. SetCurSel sends no notification when the program calls it, so no selection handler runs as a side effect. In both commands a request that cannot go returns before the list changes, and I keep the selection step after that point, so a refused request does not move the selection.

With rows A, C and D and C selected, adding B gives A, B, C, D. The present code does not select B; the new code selects index 1, which is B. If C is then selected at index 2 and deleted, three rows are left and index 2 is selected, which is now D. Deleting D returns 2, so the index is limited to 1 and B is selected. Deleting the only row returns 0, and no selection is set. A negative result from either list call also sets none.

One consequence is that pressing Delete again removes the next alert, which is the purpose here but is worth knowing. Tests should pin down the selected text after an add that sorts into the middle, and after deleting a middle row, the last row and the only row. They should also check that a refused delete leaves the selection where it was.

@@ -384,7 +384,11 @@
     // The list changes below are the command's own: an undo of a request taken unsent waits for them.
     CTradeEngine::CommandScope command(*g_TradeEngine);
     if (!PostedOrSaid(*frame, def.GetName(), def, &command)) return;
-    if (pf::ListBox* list = GeneralList()) list->AddString(def.GetName());
+    if (pf::ListBox* list = GeneralList()) {
+        // The new row is selected wherever the sorting puts it: Edit and Delete act on it next.
+        const int at = list->AddString(def.GetName());
+        if (at >= 0) list->SetCurSel(at);
+    }
 }
 
 void CAlertSetupView::OnEditGeneralAlert() {
@@ -427,7 +431,11 @@
     if (del && !PostedOrSaid(*del, name, std::nullopt, &command)) return;
     if (!del) g_TradeEngine->RemoveGeneralAlert(name);
     const int at = list->GetCurSel();
-    if (at >= 0) list->DeleteString(at);
+    if (at < 0) return;
+    const int left = list->DeleteString(at);
+    // The row that moved into the deleted one's place is selected next, or the new last row
+    // when the last one went; an emptied list has none.
+    if (left > 0) list->SetCurSel(std::min(at, left - 1));
 }
 
 void CAlertSetupView::OnDeleteAllGeneralAlerts() {
